In the SOAP body builders, the opening and closing tags of the response element, its arguments, non-empty event variables and the fault's errorCode and errorDescription are spelled out separately. The bodies are correct today, but a correction to one tag can easily miss its partner and send malformed XML to a control point. For those elements, the name should be stated once per element and both tags should follow from it. The text of all three bodies must stay byte for byte the same, including the self-closing form of empty event variables.

I find no wrong output in these builders, so this is a repair of a weakness, not of a visible failure. XML is well formed only when each closing tag repeats its opening tag exactly. The present code keeps that rule by writing the same name correctly twice, in several places, and nothing ties the two copies together.

The response element is the weakest case. Its opening tag starts with kResponseOpen, which is "<u:", then takes action_name and kResponseNamespace, which begins with "Response". Its closing tag is made of kResponseClose, action_name and kResponseEnd. The prefix "u:" and the suffix "Response" therefore each exist in two constants. If someone corrects the suffix in kResponseNamespace and overlooks kResponseEnd, the code still compiles and the body no longer parses.

The opening tag is also awkward to read. kResponseNamespace holds the end of the element name and the start of an attribute, while the quote and bracket that finish the tag sit as a literal in GenerateSOAPResponseBody. The existing comment has to explain this split. I want the constants to follow the XML instead: one pair surrounds the action name, and another pair surrounds the service type. The builder can then compute the element name once, in a local string, and use it for both tags.

The arguments and the event variables repeat a second pattern. Both builders append "<", the name, ">", the value, "</", the name and ">" by hand. The fault has the same shape hidden in its constants: kFaultOpen ends with "<errorCode>", kFaultDescription closes that element and opens errorDescription, and kFaultClose closes errorDescription. One small helper, AppendElement, can write all four kinds of element from a name and a value. It belongs in the unnamed namespace, because no other file needs it and the header should stay as it is.

The helper must not decide how an empty value looks, because the two bodies differ there. An argument with an empty value is written today as <Id></Id>, while an event variable with an empty value takes the branch that writes a self-closing element. If AppendElement shortened empty values itself, responses would change. So I leave the empty() branch in GenerateSOAPEventMessage and call the helper only from its else branch. The line ending stays outside the helper for a similar reason: the response puts "\r\n" directly after each argument, whereas the event gets it from kPropertyClose, after the property's closing tag.

Take a response with service type "S", action "Get" and one argument named Id with value 7. The present lines produce <u:GetResponse xmlns:u="S">, then <Id>7</Id> and CR LF, then </u:GetResponse>. With the new lines the local name is u:GetResponse, the namespace pair adds the same attribute around S, and the helper writes <Id>7</Id> before the builder appends CR LF. The result is identical. With an empty argument list the loop adds nothing, and the closing tag follows the opening tag directly, as it does now.

For the fault, take code 402 with FTD_SERVICE_GENERIC, which the service does pass. When a row matches, the present expression joins kFaultOpen, "402", kFaultDescription, the row's description and kFaultClose, so the inner part is <errorCode>402</errorCode><errorDescription>, the description and </errorDescription>. The new lines start from a kFaultOpen that ends after the UPnPError opening tag, and two helper calls write the same two elements. kFaultClose then begins at </UPnPError>, so no character is lost or doubled at either seam.

The fault builder must also keep its promise to touch out only on a match. I build the body in a local string inside the if and swap it into out just before returning true, so a scan without a match never reaches out. A tempting alternative is to append the pieces straight to out, but that would keep whatever text the caller's string already held, while the present assignment replaces it.

I considered a more general writer that opens and closes nested elements, so that the property set and the fault wrapper would go through it too. Those wrappers are fixed fragments with no caller's name in them, and a writer with state is more than three short bodies need. Values still go in unchanged, as the header leaves escaping to the caller. The opening comment does need mending, since it says that the builders share nothing but constant data.

Tests should compare whole bodies, since a check for substrings would miss a doubled or lost fragment. The useful cases are a response without arguments, one with an empty argument value, an event mixing an empty and a non-empty variable, and a fault written over a string that already holds text. A lookup that fails should leave such a string as it was.

@@ -3,7 +3,8 @@
  * fragments with the caller's strings. The response and event builders fill a local string and
  * swap it into the output at the end, so they always succeed and replace whatever the output held.
  * The fault builder instead looks its text up in the error table and writes only on a match. The
- * three builders don't call each other and share nothing but constant data.
+ * three builders don't call each other; what they share is the constant data and one helper that
+ * writes an element with its value.
  */
 #include "filetransfer/soap_bodies.h"
 
@@ -17,21 +18,30 @@
 namespace {
 
 // The fixed texts of the three bodies, cut where the templates take a value.
-const char kResponseOpen[] = "<u:";
-// The action name goes before this piece and the service type after it; the builder itself then
-// adds the quote and bracket that end the opening tag.
-const char kResponseNamespace[] = "Response xmlns:u=\"";
-const char kResponseClose[] = "</u:";
-const char kResponseEnd[] = "Response>";
+// The action name goes between these two; the three together name the response element.
+const char kResponsePrefix[] = "u:";
+const char kResponseSuffix[] = "Response";
+// The service type goes between these two, which end the opening tag of the response element.
+const char kResponseNamespaceOpen[] = " xmlns:u=\"";
+const char kResponseNamespaceClose[] = "\">";
 const char kPropertySetOpen[] = "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">";
 const char kPropertySetClose[] = "</e:propertyset>";
 const char kPropertyOpen[] = "<e:property>";
 const char kPropertyClose[] = "</e:property>\r\n";
 const char kFaultOpen[] =
     "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
-    "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>";
-const char kFaultDescription[] = "</errorCode><errorDescription>";
-const char kFaultClose[] = "</errorDescription></UPnPError></detail></s:Fault>";
+    "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">";
+// The names of the two elements inside UPnPError.
+const char kFaultCodeName[] = "errorCode";
+const char kFaultDescriptionName[] = "errorDescription";
+const char kFaultClose[] = "</UPnPError></detail></s:Fault>";
+
+// Appends <name>value</name> to `out`. Both tags come from the one name, so they always match.
+// The value goes in unchanged; an empty one gives <name></name>, not a self-closing element.
+void AppendElement(const std::string& name, const std::string& value, std::string& out) {
+  out.append("<").append(name).append(">").append(value);
+  out.append("</").append(name).append(">");
+}
 
 }  // namespace
 
@@ -76,15 +86,16 @@
 bool GenerateSOAPResponseBody(std::string service_type, std::string action_name,
                               std::vector<stSoapArgument> arguments, std::string& out) {
   std::string body;
-  body.append(kResponseOpen).append(action_name).append(kResponseNamespace);
-  body.append(service_type).append("\">");
+  // The opening and the closing tag both take this name, so that they match.
+  const std::string element = kResponsePrefix + action_name + kResponseSuffix;
+  body.append("<").append(element);
+  body.append(kResponseNamespaceOpen).append(service_type).append(kResponseNamespaceClose);
   for (const stSoapArgument& argument : arguments) {
-    body.append("<").append(argument.name).append(">").append(argument.value);
-    body.append("</").append(argument.name).append(">\r\n");
+    AppendElement(argument.name, argument.value, body);
+    body.append("\r\n");
   }
-  // The action name is written a second time so that the closing tag matches the opening one.
   // Without arguments the element is simply empty.
-  body.append(kResponseClose).append(action_name).append(kResponseEnd);
+  body.append("</").append(element).append(">");
   out.swap(body);
   return true;
 }
@@ -100,8 +111,7 @@
     if (variable.value.empty()) {
       body.append("<").append(variable.name).append("/>");
     } else {
-      body.append("<").append(variable.name).append(">").append(variable.value);
-      body.append("</").append(variable.name).append(">");
+      AppendElement(variable.name, variable.value, body);
     }
     body.append(kPropertyClose);
   }
@@ -115,8 +125,11 @@
   // and stops at "No such source resource".
   for (const UPnPErrorRow* row = kUPnPErrorTable; row->code != 0; ++row) {
     if (row->type == type && row->code == code) {
-      out = std::string(kFaultOpen) + std::to_string(code) + kFaultDescription + row->description +
-            kFaultClose;
+      std::string body(kFaultOpen);
+      AppendElement(kFaultCodeName, std::to_string(code), body);
+      AppendElement(kFaultDescriptionName, row->description, body);
+      body.append(kFaultClose);
+      out.swap(body);
       return true;
     }
   }
